An event text that spans several lines currently goes to syslog as a single record with the line breaks inside it. Many syslog daemons escape those breaks, so the event becomes hard to read and to search. Send such an event as one record per non-empty line, numbered so that a reader can see whether it is complete. Single-line events should keep their present form.

`WriteEventLog` ends in one `syslog(prio, "%s", text.c_str())` call, so whatever line breaks `text` contains travel inside a single record. Syslog is a line-oriented log, and daemons commonly escape control characters or cut the message at the first break. `SysTrace.cpp` passes its `text` straight to this function, and error texts probably span more than one line at times. The splitting therefore belongs here, next to the syslog call, and not in each caller.

I put the splitting in a small static function, `EventLines`, which returns the records for a text. The existing `openlog` and `closelog` pair then encloses a loop instead of a single call. Calling `WriteEventLog` once per line would be shorter, but it would reopen the log each time and could let another thread's event fall between two lines. The log lock is probably held from before `ident` is assigned until the function returns, so one loop inside it keeps the records of one event together within this process. Another process can still write in between, which is one reason for numbering the records. The other reason is that daemons may drop records under rate limiting, and a missing number makes that noticeable.

Take the text "Open failed\r\nfile locked\n". Today it is one record that holds the carriage return and both line feeds. With the split it becomes "[1/2] Open failed" and "[2/2] file locked", both with the same `prio` and `ident`. The text "Started" gives a list with one entry, and that case keeps the plain "%s" format, so its record is still "Started" with no number. Existing searches for single-line messages therefore still match.

Some edge cases need a decision. The line end may be LF or CRLF, so one carriage return before the break, or at the very end of the text, is dropped. Empty lines carry nothing as separate records, so they are skipped and do not count towards the total. An empty text currently produces one empty record, and I keep that by adding an empty entry when no line has content. A text made up only of line breaks then gives one empty record too. The line content is still passed as an argument to "%s", so a percent sign in it is not read as a format directive.

The installed hook should go on receiving the whole text, because the split happens only at the syslog call. The existing tests that use `SetEventLogHook` are then probably unaffected, but I still have to check that the hook branch returns before this point. A test of the new behaviour has to observe the real syslog calls, for instance by interposing `syslog`. It should pin down the two-line CRLF example, an unnumbered single line, a text with a blank line in the middle, and the empty text.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace common {
 
@@ -35,6 +36,23 @@
   delete gEventLogHook;
   gEventLogHook = hook ? new EventLogHook(std::move(hook)) : nullptr;
   return old;
+}
+
+// Splits an event text into the records for syslog: one per line, without the line end (LF or
+// CRLF) and without empty lines. A text with no content gives one empty record.
+static std::vector<std::string> EventLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t last = end;
+    if (last > start && text[last - 1] == '\r') --last;
+    if (last > start) lines.push_back(text.substr(start, last - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // The hook runs with gHookMutex held, so it must not install hooks or log through these functions.
@@ -55,7 +73,15 @@
   static std::string ident;
   ident = source;
   openlog(ident.c_str(), LOG_PID, LOG_USER);
-  syslog(prio, "%s", text.c_str());
+  // Syslog is line-oriented: an event of several lines goes out as numbered records, "[1/3] ...",
+  // so that a reader can see whether all of them arrived.
+  const std::vector<std::string> lines = EventLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() == 1)
+      syslog(prio, "%s", lines[i].c_str());
+    else
+      syslog(prio, "[%zu/%zu] %s", i + 1, lines.size(), lines[i].c_str());
+  }
   closelog();
 }
 
